The driver tests hardly check `--collect`. The only comparison reads `results.csv` while the batch's own table is still in place, so a collect that writes nothing but exits with the right status would pass, and `results.jsonl` is not compared. Please make the tests show that a collect really rebuilds both table files from the records, with the batch's exit status and without running a structure again. This should hold for a batch with a failure, a resumed one, a step series and one with a pocket. Also check that a killed batch's finished work can be collected before any rerun.

The present check of `--collect` reads `results.csv` into `before`, runs the collect on the same folder, expects status 3 and compares the file with `before`. The table the batch wrote is still there when the collect starts. The comparison therefore shows that the collect did no damage to the file, but it does not show that the collect wrote it.

A concrete case makes this clear. Suppose the collect reads the records, works out status 3 and returns without writing anything. Under the present lines `before` holds the batch's table, the file still holds the same bytes, and both expectations pass. If the two table files are removed before the collect, the same faulty program leaves no `results.csv`, so the text read afterwards cannot equal the batch's table and the check fails. `results.jsonl` has the same problem in a stronger form, because the present check does not look at it at all.

I want one check that can be used after any finished batch, so I put it in a function at the top of the file, `expectCollectRebuildsTheTable`. It takes the stand-ins and the expected exit status. It reads both files and insists that they are not empty, removes them, runs `--collect`, and compares the status and both files byte for byte. The test for empty text matters because two missing files would otherwise compare as equal.

The function also counts the `ovira-prep` calls before and after the collect. A collect is meant to gather what the run folders already record, so the count must not move. The stand-in for `ovira-prep` writes a line to its log on each call, which makes `prepCalls()` an exact measure. This is why the function takes `StandIns` by plain reference: `prepCalls()` is not a const member.

The simplest alternative is to add two `fs::remove` lines to the present check and stop there. That closes the hole for one kind of table only, the one after the resume, where the expected status is 3. A table with a failed row takes its error text from the record, and a step series has one record per structure and step. Each of these could go wrong in a collect while the resumed table is right. Copying the whole sequence into each test would be long and easy to get subtly wrong, so a shared function is the better choice.

In the test that follows one folder through its life, I call the function twice. The first call comes after the first run, once the count of 5 is confirmed, and expects status 1 because a failed structure is in the table. The second call replaces the old comparison after the resume and expects 3 as before. Both files are back in place after each call, so the steps that follow find the folder in the state they had before. The step series also expects 1, since the runs of `b.cif` fail. The pocket batch expects 3.

I place the pocket call after the check of the column names in the CSV header. That way the header check still looks at the table the batch itself wrote, and the byte comparison then carries the same column order over to the collected table. Calling it earlier would quietly change which program call the header check is about.

The killed batch needs different expectations, because it wrote no table and there is nothing to compare with. The test already asserts that `results.csv` is absent. At that point the single worker has finished `a.cif`, whose content is `ok 1`, has been killed in `hang.cif`, and has not begun `b.cif`. A collect should therefore give three rows: the first is ok with a `volume_x` of 1, and the other two are pending with an empty `volume_x`. The call count should be 2, one for `a.cif` and one for the hanging structure. Under the present lines nothing is asked of `--collect` here, so a collect that refused an unfinished folder would go unnoticed.

I leave the exit status of that collect unchecked. A batch stopped by an interrupt probably reports 1 because of the interruption itself, and I do not want to infer from it what a collect reports for pending rows alone. The rows are the part a user needs after a crash, and they are what I pin down. If the row count is wrong, the message shows what the collect wrote to standard error.

The byte comparison includes the run-time column, which differs between two runs of the same structure. That is safe because a collect runs nothing and should take the time from the record, and the old check already relied on this for `results.csv`. I expect the same of `results.jsonl`, since it is the same table in another format. The rerun after the killed batch is not disturbed either, because the collect should only add the table files, and the rerun probably replaces them.

@@ -16,6 +16,26 @@
 
 using namespace batchtest;
 using nlohmann::json;
+
+// Collects the batch in "out" again and holds the result against the table the batch wrote: the
+// same bytes in both files, the exit status given, and no structure run for it. Both files are
+// removed first, or a collect that writes nothing would pass for one that writes the same.
+static void expectCollectRebuildsTheTable(StandIns& s, int status) {
+    const std::string csvPath = s.dir / "out/results.csv", jsonlPath = s.dir / "out/results.jsonl";
+    const std::string csv = readFile(csvPath), jsonl = readFile(jsonlPath);
+    // Two missing files would compare equal.
+    ASSERT_FALSE(csv.empty());
+    ASSERT_FALSE(jsonl.empty());
+    const int calls = s.prepCalls();
+    fs::remove(csvPath);
+    fs::remove(jsonlPath);
+    // Needs the output folder alone, without structures or options.
+    ProgramRun collected = runProgram({OVIRA_BATCH_BINARY, "--collect", s.dir / "out"}, s.dir.path());
+    EXPECT_EQ(collected.status, status) << collected.err;
+    EXPECT_EQ(readFile(csvPath), csv);
+    EXPECT_EQ(readFile(jsonlPath), jsonl);
+    EXPECT_EQ(s.prepCalls(), calls) << "collecting runs nothing";
+}
 
 // A run folder's name is the file's own name made harmless, a dash, and ten hex digits. The name
 // depends on the whole path, so equal file names in two folders stay apart, and the same path
@@ -164,6 +184,8 @@
         << "a cell with a comma is quoted";
     EXPECT_NE(csv.find(",\"view 1: the range, grown; view 3: open\","), std::string::npos) << csv;
     EXPECT_EQ(s.prepCalls(), 5);
+    // The failed row and its error text come back from the record too.
+    expectCollectRebuildsTheTable(s, 1);
 
     // Resumed: only the failed structure runs again (fixed now), and the
     // table is the same but for that row.
@@ -181,13 +203,8 @@
     for (size_t k : {0, 1, 3, 4}) EXPECT_EQ(resumed[k], rows[k]) << k;
     EXPECT_EQ(resumed[2]["status"], "ok");
 
-    // --collect alone gives the same table.
-    std::string before = readFile(s.dir / "out/results.csv");
-    // Needs the output folder alone, without structures or options, and must give the same bytes
-    // and the same exit status as the batch that filled it.
-    ProgramRun collected = runProgram({OVIRA_BATCH_BINARY, "--collect", s.dir / "out"}, s.dir.path());
-    EXPECT_EQ(collected.status, 3);
-    EXPECT_EQ(readFile(s.dir / "out/results.csv"), before);
+    // --collect alone gives the same table and the same exit status as the resumed batch.
+    expectCollectRebuildsTheTable(s, 3);
 
     // Other preparation options in the same folder: refused, nothing run.
     std::vector<std::string> other = structures;
@@ -306,6 +323,9 @@
     EXPECT_EQ(rows[1]["step"], 0.1);
     EXPECT_EQ(rows[1]["status"], "ok");
     EXPECT_EQ(rows[3]["status"], "failed");
+    // In a series each record lies one folder deeper, in step-<S>; a collect must find them there
+    // and keep the order of the steps.
+    expectCollectRebuildsTheTable(s, 1);
     std::vector<std::string> calls = s.prepCallLines();
     ASSERT_EQ(calls.size(), 4u);
     // The step is also the finest: a run that is not a cavity is not retried at a finer one.
@@ -404,6 +424,19 @@
     for (int k = 0; k < 6000 && running(sleeper); ++k) usleep(10000);  // the keeper's SIGKILL is on its way
     EXPECT_FALSE(running(sleeper));
     EXPECT_FALSE(fs::exists(s.dir / "out/results.csv"));
+
+    // What was finished before the kill can be had without a rerun: a has its record, and the two
+    // structures without one are pending.
+    ProgramRun collected = runProgram({OVIRA_BATCH_BINARY, "--collect", s.dir / "out"}, s.dir.path());
+    std::vector<json> partial = rowsWithoutTime(readFile(s.dir / "out/results.jsonl"));
+    ASSERT_EQ(partial.size(), 3u) << collected.err;
+    EXPECT_EQ(partial[0]["status"], "ok");
+    EXPECT_EQ(partial[0]["volume_x"], 1);
+    for (size_t k : {1, 2}) {
+        EXPECT_EQ(partial[k]["status"], "pending") << partial[k].dump();
+        EXPECT_EQ(partial[k]["volume_x"], nullptr);
+    }
+    EXPECT_EQ(s.prepCalls(), 2) << "a and hang in the killed batch, none for the collect";
 
     s.structure("hang.cif", "ok 3");
     ProgramRun rerun = runProgram(s.batch(args), s.dir.path());
@@ -599,4 +632,6 @@
     // The commas at both ends make this a match of whole column names in their order, which
     // readers that go by position depend on.
     EXPECT_NE(csv[0].find(",counted_volume_not_a_cavity,pocket_volume,volume_x,"), std::string::npos) << csv[0];
-}
+    // Last, so that the checks above are of the table the batch wrote itself.
+    expectCollectRebuildsTheTable(s, 3);
+}
